A `Retry-After` date is understood in one spelling only, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older ones: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both currently count as no date at all, so the wait the server asked for is lost and a retry can come too early. Please accept the two older spellings as well. A two-digit year should be resolved against the current date, following HTTP's 50-year rule. Dates that are accepted today must keep giving the same wait.

The date branch of `parse_retry_after` makes a single `std::sscanf` call. Its format expects three letters, a comma, a day, a month name, a four-digit year, a time and the literal GMT. If the call does not convert 7 fields, or if `used` differs from the length of the text, the function returns `std::nullopt`. So exactly one layout of an HTTP date gets through.

HTTP defines three layouts. The one above is what servers must generate, but a recipient has to accept the RFC 850 layout and the layout of C's `asctime` too. The function is declared as taking delta-seconds or an HTTP date, so refusing two valid layouts is a gap in what it promises. The cost is practical: the caller gets no wait, and probably falls back to its own delay while the server has named a later moment.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` at 08:47:37 on that same day in 1994. Under the present format, `%3[A-Za-z]` takes "Sun", and the comma in the format then meets the "d" of "Sunday". The call stops after one conversion, and the result is `std::nullopt`. The answer should be 120 seconds.

The `asctime` text "Sun Nov  6 08:49:37 1994" fails just as early. "Sun" is read, and then the comma in the format meets a space. With the same `now`, this text should give 120 seconds as well, because it names the same moment.

One cleverer format string cannot cover all three layouts. The order of the fields differs, since `asctime` puts the year last and the month before the day, and the separators differ too. I prefer three plain `sscanf` attempts, one per layout, in a helper called `read_http_date`. `strptime` or `std::get_time` would look shorter, but they match month names through a locale, and the existing comment says that the locale is avoided on purpose. Staying with `sscanf` and the `kMonths` lookup keeps that property.

The helper fills a small struct, `HttpDate`, with the month name and the five numbers. The month lookup stays in `parse_retry_after`, so the check that a name starts at a multiple of 3 and is 3 letters long applies to each layout in the same way. A misspelled month in an RFC 850 date is therefore refused just as it is in the current layout.

The weekday is read today but never checked. I keep that leniency and suppress the assignment with `%*`, which removes the `weekday` buffer and brings the expected count from 7 down to 6. The RFC 850 attempt allows up to nine letters, because "Wednesday" is the longest name. As a side effect, "Sun, 06-Nov-94 08:49:37 GMT" with a short weekday is also accepted. That is harmless, since the weekday carries no information the result depends on.

The order of the attempts preserves present behaviour. The modern layout is tried first with the same conversions as now, so a text that succeeds today yields the same fields. The three layouts do not overlap either: a dash after the day stops the modern format, and the missing comma stops both of the first two on an `asctime` text. The two buffers are shared between attempts, which is safe. `date` is returned only when all six fields have been converted by the current attempt, a value of `used` left from the first attempt already differs from `length`, and the third attempt sets `used` anew whenever it converts all six.

The two-digit year is the part that needs a decision. HTTP says that such a date, when it appears to lie more than 50 years ahead, means the most recent past year with the same last two digits. A fixed pivot, such as treating 70 and above as the 1900s, would be simpler but would become wrong with time. I resolve the year against `now`, which the function already receives, so a test can set the clock freely.

`whole_year` puts the two digits into the century of the current year and then shifts by 100 if the result falls outside the window. Seen from 2026, 94 first becomes 2094, which is beyond 2076, so it becomes 1994. Seen from 2026, 27 stays 2027. The opposite shift matters near the end of a century: seen from 2099, 01 first becomes 2001 and is then moved to 2101, so a server that names a date shortly after the turn of the century is still understood.

The comparison uses calendar years rather than exact timestamps, so at the edge of the window it can differ from the strict rule by some months. I accept that because of the final `std::clamp`, which limits the wait to between 0 and `kDay`. A date about 50 years away is no sensible retry time anyway, and a wrong century can cost at most a day. I want the comment beside the clamp to say so, because the bound now protects this guess too.

Some malformed input deserves attention. `%2d` accepts a sign, so "06-Nov--4" would produce the year -4, and `whole_year` could turn that into a plausible year. The RFC 850 attempt therefore also requires `date.year >= 0`. A four-digit year in the dashed layout, as in "06-Nov-1994", stays refused: `%2d` takes 19, the hour takes 94, and the colon then meets a space. An `asctime` text with "GMT" after the year is refused by the comparison of `used` with `length`.

The `asctime` layout writes no zone, but HTTP defines it as UTC, so `timegm` remains the right conversion for all three. The comment above `timegm` should mention this, because a reader might otherwise take the missing zone for local time. The double space before a one-digit day needs no special handling, since a space in a `sscanf` format matches any run of white space and `%2d` skips leading white space itself.

Tests should pin the same moment in all three layouts, with `now` two minutes earlier, and expect 120 seconds each time. For the two-digit year, they should set `now` in 2026 and expect 0 for a date in 94, and set `now` to the last minute of 2099 and expect a short wait for a date on 01-Jan-00. Refusals worth pinning are a wrong month name in each older layout, the dashed layout with a four-digit year, and trailing text after an `asctime` year.

@@ -5,6 +5,7 @@
  * attempt, write appends and hands the running total to the hasher, and finish judges the whole.
  * The first failure sticks: later calls return it or false. HTTP statuses and Retry-After headers
  * are also turned into download results here, transient only for answers that may pass later.
+ * A Retry-After header may hold seconds or an HTTP date in any of the three forms HTTP defines.
  */
 #include "quillpost/host/runtime/printing/document_file.h"
 
@@ -31,9 +32,62 @@
 // need to be written once it is there.
 constexpr std::uint64_t kDiskReserveBytes = 16 << 20;
 
+// The fields of an HTTP date as they were read; a two-digit year is already made whole.
+struct HttpDate {
+  char month[4] = {};  // the name, not looked up yet
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
 // Rounds up to whole mebibytes: 1 byte gives "1 MiB", and 1048577 bytes give "2 MiB".
 std::string mib(std::uint64_t bytes) {
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+// The year that a two-digit one stands for: the one with these last digits that is at most 50
+// years after the year of `now` and less than 50 before it. Seen from 2026, 27 gives 2027 and 94
+// gives 1994.
+int whole_year(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  gmtime_r(&at, &today);
+  const int this_year = today.tm_year + 1900;
+  const int year = this_year - this_year % 100 + two_digits;
+  if (year > this_year + 50) return year - 100;
+  // Near the end of a century the date may lie in the next one: seen from 2099, 01 gives 2101.
+  if (year <= this_year - 50) return year + 100;
+  return year;
+}
+
+// Reads an HTTP date in any of its three forms; nullopt for anything else. The month's name is
+// left for the caller to check.
+std::optional<HttpDate> read_http_date(const std::string& text,
+                                       std::chrono::system_clock::time_point now) {
+  const int length = static_cast<int>(text.size());
+  HttpDate date;
+  // Neither %n nor the weekday, which is read but not checked, counts among the 6 fields.
+  // Requiring used to equal the length refuses trailing text.
+  int used = 0;
+  // The form servers send today: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &date.day,
+                  date.month, &date.year, &date.hour, &date.minute, &date.second, &used) == 6 &&
+      used == length) {
+    return date;
+  }
+  // The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". %2d would take a sign, so a negative year
+  // is refused.
+  if (std::sscanf(text.c_str(), "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &date.day,
+                  date.month, &date.year, &date.hour, &date.minute, &date.second, &used) == 6 &&
+      used == length && date.year >= 0) {
+    date.year = whole_year(date.year, now);
+    return date;
+  }
+  // The form of C's asctime: "Sun Nov  6 08:49:37 1994".
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", date.month,
+                  &date.day, &date.hour, &date.minute, &date.second, &date.year, &used) == 6 &&
+      used == length) {
+    return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,36 +225,32 @@
     // s and "90000" gives 86400 s.
     return std::chrono::seconds(std::min<std::int64_t>(std::stoll(std::string(text)), kDay));
   }
-  // The HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", read without the locale
+  // Anything else must be an HTTP date, read without the locale
   // (whose month names may not be English).
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const std::string copy(text);
-  char weekday[4] = {}, month[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n is not counted among the 7 fields. Requiring used to equal the length refuses trailing
-  // text. The weekday is read but not checked.
-  if (std::sscanf(copy.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day,
-                  month, &year, &hour, &minute, &second, &used) != 7 ||
-      used != static_cast<int>(copy.size())) {
-    return std::nullopt;
-  }
-  const auto m = kMonths.find(month);
+  const std::optional<HttpDate> date = read_http_date(std::string(text), now);
+  if (!date) return std::nullopt;
+  const auto m = kMonths.find(date->month);
   // A month name must start at a multiple of 3 in kMonths and be 3 letters long. "Nov" is found at
   // 30 and gives month 10, while a match across two names, such as "anF", is refused. The lookup
   // is case-sensitive.
-  if (m == std::string_view::npos || m % 3 != 0 || std::strlen(month) != 3) return std::nullopt;
+  if (m == std::string_view::npos || m % 3 != 0 || std::strlen(date->month) != 3) {
+    return std::nullopt;
+  }
   std::tm tm{};
-  tm.tm_year = year - 1900;
+  tm.tm_year = date->year - 1900;
   tm.tm_mon = static_cast<int>(m / 3);
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC, the zone an HTTP date is given in.
+  tm.tm_mday = date->day;
+  tm.tm_hour = date->hour;
+  tm.tm_min = date->minute;
+  tm.tm_sec = date->second;
+  // timegm reads the fields as UTC, the zone an HTTP date is given in, even in the asctime form,
+  // which does not write it.
   const std::int64_t at = timegm(&tm);
   const std::int64_t from =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // A date already past gives 0, and one more than a day away gives a day.
+  // A date already past gives 0, and one more than a day away gives a day. This also bounds the
+  // wait when a two-digit year is taken for the wrong century.
   return std::chrono::seconds(std::clamp<std::int64_t>(at - from, 0, kDay));
 }
 
